When the physics benchmark cannot set itself up, it fails badly. If the machine has no usable temporary folder, an uncaught exception ends the whole run and takes the other benchmark with it. If the physics world does not hold the areas and the ball that the layout creates, or the ball does not fly between the lines, the step benchmark still prints a timing that looks normal but measures something else. Such a benchmark should be reported as failed, with a message saying what is wrong, and should give no timing. Timings and counters of a sound run should keep their meaning.

Both benchmarks start by passing `std::filesystem::temp_directory_path().string()` to `HeadlessBackend`. That overload of `temp_directory_path` throws `std::filesystem::filesystem_error` when the folder named by the environment does not exist or is not a directory. Neither benchmark function catches it, and Google Benchmark does not turn exceptions into failed benchmarks, so the process ends in `std::terminate`.

The second weakness is quieter. `BM_TriggerLayoutStep` builds the layout, runs the unmeasured steps, times the loop and then publishes `areas` and `contacts`. It never compares either of them with what the layout should give. The `areas` counter is useful only to a reader who already knows the right number. The ball has no counter at all, although its fast flight is a main part of the load.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the given text in place of the time and lets the remaining benchmarks run. An `assert` would vanish in an optimised build, which is where benchmarks normally run. A line through `Log` would not help either, because both functions call `Log::SetEcho(false)` first.

For the folder I use the overload of `temp_directory_path` that takes a `std::error_code`, in a small helper called `DataFolder` that both benchmarks share. On an error it calls `SkipWithError` with the system's own reason and returns an empty string, and the caller returns at once. An empty string is a safe signal here, because a successful call gives the path of an existing directory. I do not fall back to the current directory, since a benchmark should not silently choose another place for the backend's data.

Suppose `TMPDIR` is set to `/missing` on a POSIX system and no such folder exists. At present the first benchmark that runs throws and the process dies, so the other benchmark never gets its turn. With the helper, each benchmark that is selected reports "no temporary folder for the backend: " followed by the system's text, and the process reaches its normal end.

For the layout I need an expected number of areas. `Build` is the place that knows it, so `Layout` gets an `areas` member filled from `layout.walkers.size() + std::size(boxes) + 1`, which is 40 + 6 + 1 = 47. Writing 47 into the check itself would be shorter, but it would go wrong as soon as somebody adds a figure or a box. The comment above `Layout` speaks only of what `Walk` needs, so it has to mention the new member too.

`LayoutFault` then compares `AreaCount()` with that number and `BodyCount()` with one. Suppose one collider does not join the physics world. Today the run prints a time with `areas` at 46 and nothing marks it as wrong. With the check the benchmark fails with "the physics world holds 46 areas, not the 47 of the layout", so the message carries both numbers.

The same function checks that the ball is on the pitch. `Walk` turns the ball once `std::fabs(ball.y)` exceeds 9.8, and one step at 6.4 units a second covers about 0.107, so y should stay below about 9.91. Along x the turn comes at 3.2 and a step covers 0.08, which gives about 3.28. I set the limits at 3.5 and 10.1, which leaves room for rounding. `Bounds::Contains` suits this well, because its comparisons are false for a NaN coordinate, so a broken position also counts as a fault.

A ball that never moves would pass that check, since its start at the origin is well inside the pitch. I therefore test separately, after the 60 unmeasured steps, whether it is still exactly at the origin. At 6.4 units a second and 60 steps a second, y should be close to 6.4 by then, so a sound run cannot trip over this. I keep this test out of `LayoutFault` because that function also runs after the loop, where the number of steps is arbitrary and a return to the origin would not be an error in principle.

The timing of the checks matters. The first one comes after the unmeasured steps and before the loop, so a bad layout costs no measurement and the loop is not entered. The second one comes after the loop, because the ball could leave the pitch only during a long run. Both lie outside the timed region. Each fault path returns straight after `SkipWithError`, so it is called at most once per run, and a failed run publishes no counters.

`BM_TriggerLayoutWalkOnly` gets only the folder handling. It measures the cost of moving the objects and takes no physics step, so its ball rightly stays where it is, and a missing area in the physics world would not change what it times. The exit status stays whatever `BENCHMARK_MAIN` gives. A custom `main` would be a separate decision about how scripts use this program.

This program is a benchmark without unit tests, so the new behaviour is best checked by running it. A normal run should still show both times, with `areas` at 47 and `contacts` as before. A run with `TMPDIR` pointing to a missing folder should show two failed benchmarks with the reason. Leaving the collider off one box temporarily should give the message with 46 and 47, and setting the ball's velocity to zero should give the one about the ball not moving.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -18,11 +19,13 @@
 namespace kickvale {
 namespace {
 
-// What Walk has to reach on every step. The pointers are plain ones to objects created in the
-// engine, so a Layout must not be used after its engine is gone.
+// What Walk has to reach on every step, and how many areas the physics world should hold. The
+// pointers are plain ones to objects created in the engine, so a Layout must not be used after its
+// engine is gone.
 struct Layout {
     std::vector<SceneObject*> walkers;
     Body2D* ball = nullptr;
+    std::size_t areas = 0;
 };
 
 // 40 figures on a 7 x 20 pitch, walking little circles; 5 bound boxes and the goal; the ball
@@ -55,6 +58,8 @@
     layout.ball = ball->AddComponent<Body2D>();
     layout.ball->isKinematic = true;
     layout.ball->velocity = {4.8f, 6.4f};  // 8 units a second
+    // One collider on each object made above: 40 figures, 6 boxes and the ball, 47 in all.
+    layout.areas = layout.walkers.size() + std::size(boxes) + 1;
     return layout;
 }
 
@@ -77,9 +82,47 @@
     if (std::fabs(ball.y) > 9.8f) layout.ball->velocity.y = -std::copysign(6.4f, ball.y);
 }
 
+// The data folder for the backend. Empty when the system has no usable temporary folder: the
+// benchmark is then already marked as failed, with the reason, and the caller only has to return.
+std::string DataFolder(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary folder for the backend: " + error.message();
+        state.SkipWithError(message.c_str());
+        return "";
+    }
+    return folder.string();
+}
+
+// What makes the layout unfit to be timed, or empty when nothing does: areas or the ball's body
+// missing from the physics world, or a ball that got away.
+std::string LayoutFault(Engine& engine, const Layout& layout) {
+    const Physics2D& physics = engine.Physics();
+    if (physics.AreaCount() != layout.areas) {
+        return "the physics world holds " + std::to_string(physics.AreaCount()) +
+               " areas, not the " + std::to_string(layout.areas) + " of the layout";
+    }
+    if (physics.BodyCount() != 1) {
+        return "the physics world holds " + std::to_string(physics.BodyCount()) +
+               " bodies, not just the ball";
+    }
+    // Walk turns the ball at 3.2 and 9.8, and a step takes it about 0.1 further at most, so a
+    // sound run stays well inside these limits. A NaN position counts as outside.
+    const Bounds pitch{{0.0f, 0.0f}, {3.5f, 10.1f}};
+    const Vec2 ball = layout.ball->Object().transform.Position().XY();
+    if (!pitch.Contains(ball)) {
+        return "the ball is at (" + std::to_string(ball.x) + ", " + std::to_string(ball.y) +
+               "), outside the pitch";
+    }
+    return "";
+}
+
 void BM_TriggerLayoutStep(benchmark::State& state) {
     Log::SetEcho(false);
-    HeadlessBackend backend(std::filesystem::temp_directory_path().string());
+    const std::string folder = DataFolder(state);
+    if (folder.empty()) return;
+    HeadlessBackend backend(folder);
     Engine engine(backend, {KICKVALE_ASSETS_DIR, ""});
     RegisterPlatformComponents(engine.Components());
     Layout layout = Build(engine);
@@ -90,9 +133,25 @@
         Walk(layout, time += Engine::kStepSeconds);
         engine.Physics().Step(Engine::kStepSeconds);
     }
+    std::string fault = LayoutFault(engine, layout);
+    // The ball starts at the origin and is about 6.4 up the pitch by now.
+    if (fault.empty() && layout.ball->Object().transform.Position().XY() == Vec2{}) {
+        fault = "the ball has not moved in the unmeasured steps";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         Walk(layout, time += Engine::kStepSeconds);
         engine.Physics().Step(Engine::kStepSeconds);
+    }
+    // Once more, for what went wrong only during the measured steps: their time is then no result.
+    fault = LayoutFault(engine, layout);
+    if (!fault.empty()) {
+        fault = "after the measured steps, " + fault;
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["areas"] = static_cast<double>(engine.Physics().AreaCount());
     state.counters["contacts"] = static_cast<double>(engine.Physics().ContactCount());
@@ -102,7 +161,9 @@
 // The same walk alone: what the step costs beyond moving the figures.
 void BM_TriggerLayoutWalkOnly(benchmark::State& state) {
     Log::SetEcho(false);
-    HeadlessBackend backend(std::filesystem::temp_directory_path().string());
+    const std::string folder = DataFolder(state);
+    if (folder.empty()) return;
+    HeadlessBackend backend(folder);
     Engine engine(backend, {KICKVALE_ASSETS_DIR, ""});
     RegisterPlatformComponents(engine.Components());
     Layout layout = Build(engine);
